When TrustedProxies::parse gives an unexpected result, the tests stop at the first surprise and say too little about it. A wrongly refused network should show the parse error, and a wrongly accepted or unquoted text should be named, with the remaining checks still running.

The helper clientOf calls value() directly on the result of TrustedProxies::parse. If parse refuses a network that a test relies on, value() throws, the running test ends there, and the error string that parse has produced is not reported. The loop over malformed texts has a similar fault: ASSERT_FALSE returns from the test at the first text that parse accepts, so the texts after it are not examined. The EXPECT_NE below it does not say which text it was checking.

In the helper I return the parse error behind a fixed prefix instead of throwing. The helper's result is compared with an expected address, so the mismatch appears at the calling line together with the reason. Returning an empty string would be wrong, because an empty result is a legitimate answer of clientOf, meaning that nobody is named. ADD_FAILURE inside the helper would also work, but it would point at the helper's line and not at the call. In the loop, changing ASSERT_FALSE to EXPECT_FALSE alone is not enough, because the next check calls error(), which must not be used on a result that holds a value. The accepted case therefore has to record its failure and continue with the next text.

Suppose parse began to accept "10.0.0.0/33". Today the loop stops there, and the five texts from "10.0.0.0/-1" to "10.0.0" go unchecked. Afterwards that text is reported as accepted and the other five are still tried. The empty text is the awkward case, since streaming it as it stands adds nothing to the message. Building the quoted form first makes it appear as a pair of quotation marks, and the same string serves for the search in the error.

While parse behaves as the tests expect, the outcome is unchanged: the helper still returns what TrustedProxies::clientOf returns, and each malformed text must still be refused with an error that quotes it. No input and no expected value has to change.

@@ -16,7 +16,13 @@
 
 std::string clientOf( const std::vector<std::string>& networks, const std::string& peer, const std::string& forwarded )
 {
-    return TrustedProxies::parse( networks ).value().clientOf( peer, forwarded );
+    const auto parsed = TrustedProxies::parse( networks );
+    if ( !parsed )
+    {
+        // No address looks like this, so the caller's comparison fails and shows the reason.
+        return "networks not parsed: " + parsed.error();
+    }
+    return parsed->clientOf( peer, forwarded );
 }
 
 } // namespace
@@ -80,7 +86,14 @@
         { "", "x", "10.0.0.0/33", "10.0.0.0/-1", "10.0.0.0/", "10.0.0.0/8x", "fd00::/129", "10.0.0" } )
     {
         const auto parsed = TrustedProxies::parse( { text } );
-        ASSERT_FALSE( parsed ) << text;
-        EXPECT_NE( parsed.error().find( '"' + std::string( text ) + '"' ), std::string::npos );
+        const std::string quoted = '"' + std::string( text ) + '"';
+        // One text that is wrongly accepted does not keep the others from being checked.
+        if ( parsed )
+        {
+            ADD_FAILURE() << quoted << " is accepted as a network";
+            continue;
+        }
+        EXPECT_NE( parsed.error().find( quoted ), std::string::npos )
+            << quoted << " is not quoted in: " << parsed.error();
     }
 }
